The 32-bit operator test checks the two-operand arithmetic and bitwise operators, shifts and comparisons, but it never applies a unary operator to a 32-bit variable. A compiler that negates only the low half of a long, or loses the carry of an increment between bytes, would still pass. Please cover ~ and unary minus for both the unsigned and signed operands, and !, ++ and -- on values that exercise each of the four bytes. A failure should still identify the operator and case through the exit code, and the present failure codes must keep their meaning.

The two tables hold operands a and b with one expected result for each of the eight binary operators, and the checks compare those results in order, ending with a ^ b. After the exclusive or, each check moves on to the next row. No unary operator is applied to a or b there, so a fault in ~ or in negation of a long goes unnoticed by these checks.

That gap matters because a 32-bit unary operation is often built from smaller pieces. Complement has to reach every piece, and negation also has to carry a one from the low piece upwards. A correct binary subtraction does not prove negation correct, since a code generator probably handles the two separately. The same applies to ++ and --, which may have their own short sequence that stops too early.

The failure code formula leaves room for exactly what is needed. It gives ten codes to each operator and a hundred to each table, and the eight binary operators take operator numbers 0 to 7. Numbers 8 and 9 are therefore free in both tables, and I give them to ~ and unary minus. Unsigned failures become 81 to 85 and 91 to 95, and signed ones 181 to 185 and 191 to 195. The highest of these stays below the 2xx range, and the codes up to 75 and from 101 to 175 keep their meaning.

I put the expected results in the tables as two more columns, not_ and neg, both computed from a. The alternative is to derive them in the check, for example by comparing ~a with a ^ 0xffffffff or -a with 0 - a. That would compare one generated sequence with another, and a shared fault could cancel out. Constants written in the rows are independent of the operators under test, and they match the way the file already states its sums and products.

The last unsigned row is a good example. Its a is 0xb2d05e00, and at present the final comparison for it is a ^ b against 0xb2d05e07, after which the row is finished. With the new columns, ~a must be 0x4d2fa1ff and -a must be 0x4d2fa200. The low byte of the complement is 0xff, so the added one has to carry into the second byte. A negation that drops this carry gives 0x4d2fa100 here, and the program returns 91 because row 0, where a is 0, already fails the same way, where today the same fault passes unnoticed.

On the signed side, -70000 gives 69999 and 70000, and 70000 gives -70001 and -70000, so both directions through zero are covered. The least long needs more care, because its negation does not fit in a long. The table already relies on wrapping: the difference in that same row goes from the least long to 2147483647, and one product wraps too. I follow the same assumption and expect the least long back from its own negation, and I say so in the comment above struct srow.

The operators !, ++ and -- do not fit those tables well. Their faults show at byte boundaries, and the existing operands were not chosen for that. Widening the tables further would also exceed the ten operator numbers. I prefer a small table of pairs, lo and hi, where hi is lo plus one modulo 2^32. The first four rows have a hi with a single bit set, one in each byte, and the last pair is 0xffffffff and zero.

That one table serves all three operators. For !, the first four hi values must count as nonzero and the last must give 1. A test that looks only at the low 16 bits of a long would treat 0x10000 as zero, so !u would yield 1 in row 2 and the program would return 233. The comparison with i == 4 also pins down that ! yields exactly 0 or 1, and not merely some nonzero value.

For ++ and --, I start from lo, step up to hi and come back, first with the postfix forms and then with the prefix forms. Each step checks both the value of the expression and the variable afterwards, because a postfix form can update the variable correctly and still yield the wrong value. Take lo as 0xffff: u++ must yield 0xffff and leave 0x10000 in u. If the carry out of the low 16 bits is lost, u holds 0 and the program returns 243. The prefix forms share their codes with the postfix ones, which still names the operator and the row.

A signed long gets a short check as well. Stepping from -1 to 0 and back crosses the sign and carries through all four bytes, so that one pair is enough here. I avoid incrementing 2147483647, because it would add another dependence on signed overflow without exercising a longer carry than the -1 case does.

The codes have to fit in the unsigned char that the checks return. The comparisons end at 227, so I use 231 to 235 for !, 241 to 245 for ++, and 251 to 255 for --. The largest is exactly 255. The signed steps take 246 and 247, which the row numbers leave free. The header comment has to describe the wider 2xx range and the two further operator numbers, otherwise someone decoding an exit code would be misled.

Finally, main currently returns the result of check_other directly. It has to keep that result, return it if it is nonzero, and only then run the new check. Placing the new check last means that a fault in the existing checks is still reported first there, under its present code. When everything is right, the program returns 0 as before, which is presumably what the surrounding test runner expects.

@@ -1,30 +1,32 @@
 /* Arithmetic and bitwise operators on 32-bit values, unsigned and signed.
    A failure returns 100 * table + 10 * operator + row + 1 (tables: 0
-   unsigned, 1 signed; operators: + - * / % & | ^ in that order; 2xx are
-   shifts and comparisons). */
+   unsigned, 1 signed; operators: + - * / % & | ^ and then, on a alone,
+   unary ~ and unary -, in that order; 2xx are shifts, comparisons, !, ++
+   and --). */
 
-struct urow { unsigned long a, b, sum, dif, prod, quo, rem, and_, or_, xor_; };
+struct urow { unsigned long a, b, sum, dif, prod, quo, rem, and_, or_, xor_, not_, neg; };
 /* Products wrap to 32 bits: row 3's 100000 * -100000 = -10^10 becomes -10^10 + 3 * 2^32 =
    2884901888, which as a long is -1410065408; division truncates toward zero, so -70000 / 3 is
-   -23333 with remainder -1. */
-struct srow { long a, b, sum, dif, prod, quo, rem, and_, or_, xor_; };
+   -23333 with remainder -1. Row 2's a is the least long, so its negation wraps back to the same
+   value. */
+struct srow { long a, b, sum, dif, prod, quo, rem, and_, or_, xor_, not_, neg; };
 
 /* Every b is nonzero since each row is divided; row 1 is 70000 by 3, giving the product 210000 =
    0x33450 and the quotient 23333 = 0x5B25 with remainder 1. */
 struct urow ut[5] = {
-    {0x0UL, 0x1UL, 0x1UL, 0xffffffffUL, 0x0UL, 0x0UL, 0x0UL, 0x0UL, 0x1UL, 0x1UL},
-    {0x11170UL, 0x3UL, 0x11173UL, 0x1116dUL, 0x33450UL, 0x5b25UL, 0x1UL, 0x0UL, 0x11173UL, 0x11173UL},
-    {0xffffffffUL, 0xffffffffUL, 0xfffffffeUL, 0x0UL, 0x1UL, 0x1UL, 0x0UL, 0xffffffffUL, 0xffffffffUL, 0x0UL},
-    {0x12345678UL, 0x10000UL, 0x12355678UL, 0x12335678UL, 0x56780000UL, 0x1234UL, 0x5678UL, 0x0UL, 0x12355678UL, 0x12355678UL},
-    {0xb2d05e00UL, 0x7UL, 0xb2d05e07UL, 0xb2d05df9UL, 0xe3b29200UL, 0x198b7b24UL, 0x4UL, 0x0UL, 0xb2d05e07UL, 0xb2d05e07UL},
+    {0x0UL, 0x1UL, 0x1UL, 0xffffffffUL, 0x0UL, 0x0UL, 0x0UL, 0x0UL, 0x1UL, 0x1UL, 0xffffffffUL, 0x0UL},
+    {0x11170UL, 0x3UL, 0x11173UL, 0x1116dUL, 0x33450UL, 0x5b25UL, 0x1UL, 0x0UL, 0x11173UL, 0x11173UL, 0xfffeee8fUL, 0xfffeee90UL},
+    {0xffffffffUL, 0xffffffffUL, 0xfffffffeUL, 0x0UL, 0x1UL, 0x1UL, 0x0UL, 0xffffffffUL, 0xffffffffUL, 0x0UL, 0x0UL, 0x1UL},
+    {0x12345678UL, 0x10000UL, 0x12355678UL, 0x12335678UL, 0x56780000UL, 0x1234UL, 0x5678UL, 0x0UL, 0x12355678UL, 0x12355678UL, 0xedcba987UL, 0xedcba988UL},
+    {0xb2d05e00UL, 0x7UL, 0xb2d05e07UL, 0xb2d05df9UL, 0xe3b29200UL, 0x198b7b24UL, 0x4UL, 0x0UL, 0xb2d05e07UL, 0xb2d05e07UL, 0x4d2fa1ffUL, 0x4d2fa200UL},
 };
 
 struct srow st[5] = {
-    {-70000L, 3L, -69997L, -70003L, -210000L, -23333L, -1L, 0L, -69997L, -69997L},
-    {70000L, -3L, 69997L, 70003L, -210000L, -23333L, 1L, 70000L, -3L, -70003L},
-    {(-2147483647L - 1), 1L, -2147483647L, 2147483647L, (-2147483647L - 1), (-2147483647L - 1), 0L, 0L, -2147483647L, -2147483647L},
-    {100000L, -100000L, 0L, 200000L, -1410065408L, -1L, 0L, 32L, -32L, -64L},
-    {-1L, -1L, -2L, 0L, 1L, 1L, 0L, -1L, -1L, 0L},
+    {-70000L, 3L, -69997L, -70003L, -210000L, -23333L, -1L, 0L, -69997L, -69997L, 69999L, 70000L},
+    {70000L, -3L, 69997L, 70003L, -210000L, -23333L, 1L, 70000L, -3L, -70003L, -70001L, -70000L},
+    {(-2147483647L - 1), 1L, -2147483647L, 2147483647L, (-2147483647L - 1), (-2147483647L - 1), 0L, 0L, -2147483647L, -2147483647L, 2147483647L, (-2147483647L - 1)},
+    {100000L, -100000L, 0L, 200000L, -1410065408L, -1L, 0L, 32L, -32L, -64L, -100001L, -100000L},
+    {-1L, -1L, -2L, 0L, 1L, 1L, 0L, -1L, -1L, 0L, 0L, 1L},
 };
 
 /* Failure codes follow the header's formula: a wrong quotient in row 4 returns 10 * 3 + 4 + 1 =
@@ -44,6 +46,8 @@
         r = a & b;  if (r != ut[i].and_) return 51 + i;
         r = a | b;  if (r != ut[i].or_)  return 61 + i;
         r = a ^ b;  if (r != ut[i].xor_) return 71 + i;
+        r = ~a;     if (r != ut[i].not_) return 81 + i;
+        r = -a;     if (r != ut[i].neg)  return 91 + i;
     }
     return 0;
 }
@@ -63,6 +67,8 @@
         r = a & b;  if (r != st[i].and_) return 151 + i;
         r = a | b;  if (r != st[i].or_)  return 161 + i;
         r = a ^ b;  if (r != st[i].xor_) return 171 + i;
+        r = ~a;     if (r != st[i].not_) return 181 + i;
+        r = -a;     if (r != st[i].neg)  return 191 + i;
     }
     return 0;
 }
@@ -102,6 +108,41 @@
     return 0;
 }
 
+/* Every hi is lo + 1 modulo 2^32. In rows 0 to 3 hi has a single bit set, in byte 0 to 3 in turn;
+   in row 4 the carry runs out at the top and leaves zero. */
+struct crow { unsigned long lo, hi; };
+
+struct crow ct[5] = {
+    {0x0UL, 0x1UL},
+    {0xffUL, 0x100UL},
+    {0xffffUL, 0x10000UL},
+    {0xffffffUL, 0x1000000UL},
+    {0xffffffffUL, 0x0UL},
+};
+
+/* Failures return 231 to 235 for !, 241 to 245 for ++ and 251 to 255 for --, by row; 246 and 247
+   are ++ and -- on a signed value. */
+unsigned char check_unary(void)
+{
+    unsigned char i;
+    unsigned long u, r;
+    long s;
+    for (i = 0; i < 5; i++) {
+        u = ct[i].hi;
+        if ((!u) != (i == 4)) return 231 + i;
+        /* Up and down again, first postfix and then prefix. */
+        u = ct[i].lo;
+        r = u++;  if (r != ct[i].lo || u != ct[i].hi) return 241 + i;
+        r = u--;  if (r != ct[i].hi || u != ct[i].lo) return 251 + i;
+        r = ++u;  if (r != ct[i].hi || u != ct[i].hi) return 241 + i;
+        r = --u;  if (r != ct[i].lo || u != ct[i].lo) return 251 + i;
+    }
+    s = -1;
+    s++;  if (s != 0)  return 246;
+    s--;  if (s != -1) return 247;
+    return 0;
+}
+
 int main(void)
 {
     unsigned char r;
@@ -109,5 +150,7 @@
     if (r) return r;
     r = check_signed();
     if (r) return r;
-    return check_other();
+    r = check_other();
+    if (r) return r;
+    return check_unary();
 }
